When OK refuses the surface properties because a degree or the divisions value is too large, the user gets a warning but must find the wrong field alone. After the warning, the first editable field holding such a number should have the focus with its text selected, ready for retyping.

At present accept parses degreeU, degreeV and divisions from their fields, unless they are marked mixed, and passes the copy p to validate. When refused shows a message, accept simply returns. The dialog stays open and m_p is untouched, which is right, but nothing points at the field that caused the refusal. Three numeric fields can be at fault, and on a press of OK the focus has probably moved to the button.

I want a small file-local helper that checks one field against its maximum and, if the number lies outside the range, focuses the field and selects its text. accept calls it only after a refusal, in the order in which it parses the fields, and stops at the first match. validate returns just a message, so it cannot say which field is wrong, and matching on the message text would be fragile. The limits kMaxDegree and kMaxDivisions already belong to the same rules namespace as validate, so I use them and write no numbers of my own. validate remains the sole judge of whether the dialog closes.

I read the number from the field's text and not from p. A mixed value is shown as a blank field, which parses as 0 and is therefore left alone, whatever number is stored behind it. Zero has to count as acceptable anyway, because validate turns it into 1. A negative result counts as outside the range, in case an overlong entry does not parse cleanly. A disabled field is skipped, since the user cannot correct it. The focus has to move after the warning closes, so that the message box does not take it away again.

Take degrees 3 and 30 with 8 divisions, where kMaxDegree is 25. Today the warning appears and accept returns with the focus wherever it was. With the helper, m_degreeU is passed over, and m_degreeV gets the focus with "30" selected, so typing 5 replaces it. With degree 3 in both directions and 500 divisions, m_divisions is chosen, because kMaxDivisions is 100. A test should replace the message box through its hook, then check the dialog's focus widget and the selected text for both inputs. It should also check that a blank mixed field before the wrong one is skipped and that values() is unchanged after the refusal.

@@ -28,6 +28,20 @@
 using namespace NaNurbsSurfacePropertyRules;
 
 using NaNurbsDialogParts::addCountRow;
+
+namespace {
+
+// Gives `edit` the focus with its text selected when its number lies outside 0..`max`; false when
+// it does not. A blank (mixed) field reads as 0 and is passed over, as is a disabled one.
+bool focusIfOutOfRange(Na3DViewInputEdit* edit, int max) {
+    const int value = NaInputEditLogic::parseInt(edit->text());
+    if (!edit->isEnabled() || (value >= 0 && value <= max)) return false;
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+    return true;
+}
+
+}  // namespace
 
 NaNurbsSurfacePropertyDlg::NaNurbsSurfacePropertyDlg(const NaNurbsSurfaceProperties& initial,
                                                      CTalvixDoc* document, QWidget* parent)
@@ -136,7 +150,12 @@
     if (!p.degreeUMixed) p.degreeU = NaInputEditLogic::parseInt(m_degreeU->text());
     if (!p.degreeVMixed) p.degreeV = NaInputEditLogic::parseInt(m_degreeV->text());
     if (!p.divisionsMixed) p.divisions = NaInputEditLogic::parseInt(m_divisions->text());
-    if (NaNurbsDialogParts::refused(this, validate(p))) return;
+    if (NaNurbsDialogParts::refused(this, validate(p))) {
+        // The warning is closed by now, so the focus set here stays on the field to correct.
+        if (!focusIfOutOfRange(m_degreeU, kMaxDegree) && !focusIfOutOfRange(m_degreeV, kMaxDegree))
+            focusIfOutOfRange(m_divisions, kMaxDivisions);
+        return;
+    }
     // The record is stored before QDialog::accept, which closes the dialog and signals the result,
     // so whoever reacts to it already finds the new values().
     m_p = p;
